Resolve redirect locations that contain raw spaces or non-ASCII bytes the way browsers do. Servers often send a Location such as "/my file", or one with plain UTF-8 in it. Today resolve_location hands those bytes on unchanged, so the result is not a valid address to request. In the path and query that the location supplies, spaces and non-ASCII bytes should come out percent-encoded, and escapes already present must stay as they are. Spaces and tabs around the whole location should be ignored. Hosts, and whatever is taken from the base, keep their present form.

resolve_location calls split on the base and on the location, and the result of split is a Reference whose members are views into the text it was given. Nothing in that step checks whether the bytes of the path or the query are allowed in an address. A space or a UTF-8 byte in the location's path or query therefore remains in the part and ends up in the address that the function returns.

That is a gap against the function's own contract, because the header promises to resolve a Location as a browser or libcurl does. Such clients accept a sloppy Location and percent-encode the bytes that an address may not hold. The WinHTTP client calls resolve_location(url, *location) and stores the result as the next address, so the missing step belongs here, where the address is built.

Take a base whose path is "/docs/index" and the location "/my file?q=a b". Under the present code split gives the path "/my file" and the query "q=a b", and both keep their raw spaces. With the change they become "/my%20file" and "q=a%20b". A location "/é" in UTF-8 carries the bytes C3 and A9 after the slash, and these come out as "/%C3%A9".

I escape the two parts after split has run, not the whole location before it. The reason is the authority. A non-ASCII host name is not made valid by percent-encoding its bytes in this way, since DNS names use a different encoding, so the host has to pass through untouched. Once split has separated the parts, I can treat the path and the query alone and leave scheme and authority as they were.

The other option is to escape the finished address at the end. That would also change the parts taken over from the base, while the comment at the top says that a path taken from the base stays as it is. The caller chose the base address, and rewriting it is not the job of resolving a redirect. Escaping only the location's parts keeps that rule intact, even when a relative location is merged with the base's folder.

To keep the rest of resolve_location as it is, I store the escaped path and query in two local strings and point ref.path and ref.query at them. The code that chooses between the location and the base can then go on reading ref as before. ref can no longer be const, and the two strings must live as long as the views into them, which holds because they are locals of the same function. An empty path or query escapes to an empty string, so a check for an empty path gives the same answer, and has_query is not touched.

The set of escaped bytes is deliberately small: the space and every byte from 0x80 upwards. The percent sign must not be in it. A server that already sends "/my%20file" means exactly that, and escaping '%' would turn it into "/my%2520file", which names another resource. The delimiters '/' and '?' stay raw as well, because '/' still has to separate segments in remove_dot_segments and a query may contain either character. For the query I use "%20" and not '+', since '+' means a space only in form data. The hex digits are upper case, which is the form RFC 3986 recommends.

Escaping also makes whitespace around the location matter more. With "/next " the path today is "/next " with a trailing space, and escaping alone would turn it into "/next%20", as if the space belonged to the name. A leading space is worse, because an absolute address behind it is probably no longer recognised as having a scheme. So I strip spaces and tabs from both ends before split runs, and "/next " gives "/next". If the location holds nothing else, it becomes empty and is handled like an empty location.

Two comments need to follow the code. The one at the top says that the parts are views into the callers' texts and that nothing is copied until the path is rebuilt, which stops being true once the location's path and query are copied. The comment on Reference says that the views point into the text given to split, and it now has to allow for a text put in its place afterwards. Neither the signature nor the header needs to change.

Tests should pin down a space in the path and one in the query, a UTF-8 path, and a location that is already escaped and must come back without a second escape. A relative location with a space, resolved against a base that has a folder, shows that merging works with the escaped path. A non-ASCII host should be checked to come through unchanged. Finally, a location with spaces or tabs at both ends should give the same result as the bare one.

@@ -1,9 +1,10 @@
 /*
  * Turns a redirect's Location into a full address in three steps: both texts are cut into parts,
  * each part is taken from the location or the base, and the chosen parts are joined again. The
- * parts are views into the callers' texts, so nothing is copied until the path is rebuilt. Dot
- * segments are removed from paths the location supplies, while a path taken over from the base
- * stays as it is.
+ * parts are views, into the callers' texts or into escaped copies of the location's path and query:
+ * servers send raw spaces and UTF-8 there, which an address may not hold, so these are written as
+ * "%XX" the way browsers do. Dot segments are removed from paths the location supplies, while a
+ * path taken over from the base stays as it is.
  */
 #include "platform/https_redirect.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Views into the text given to split(), which must outlive them. The two flags tell a part that is
-// present but empty from one that is absent: "p?" has a query, "p" has none.
+// Views into the text given to split(), or into a text put in its place afterwards; either must
+// outlive them. The two flags tell a part that is present but empty from one that is absent: "p?"
+// has a query, "p" has none.
 struct Reference {
   std::string_view scheme;  // without ':'
   bool has_authority = false;
@@ -33,6 +35,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Spaces and tabs around a header's value are no part of it. Left in place, one in front would hide
+// the scheme and one at the end would be escaped into the path.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 Reference split(std::string_view text) {
@@ -62,6 +73,26 @@
   }
   ref.path = text;
   return ref;
+}
+
+// Writes spaces and bytes outside ASCII as "%XX" (RFC 3986, section 2.1). A '%' is left alone, so
+// what the server has escaped already is not escaped twice. For paths and queries only: a host name
+// outside ASCII has an encoding of its own.
+std::string escape(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // RFC 3986, section 5.2.4: "." and ".." segments are taken out.
@@ -105,7 +136,13 @@
 
 std::string resolve_location(std::string_view base_text, std::string_view location) {
   const Reference base = split(base_text);
-  const Reference ref = split(location);
+  Reference ref = split(trim(location));
+  // Escaped after the split, so the authority is spared, and before any part is chosen, so what
+  // comes from the base is spared too. The strings have to live as long as `ref`.
+  const std::string escaped_path = escape(ref.path);
+  const std::string escaped_query = escape(ref.query);
+  ref.path = escaped_path;
+  ref.query = escaped_query;
   std::string scheme(ref.scheme.empty() ? base.scheme : ref.scheme);
   std::string authority;
   std::string path;
